The time formula tests do not check a service object that moves from one motion-time system to another between non-empty formulas. Cover that sequence, so that a floor rule left over from the previously selected system shows up as a wrong value or status.

The fixture `TimeFormulaTextTest` offers a bare `_Services` object, and the nearby test with the empty formula loops over "", "STD", "MTM2" and "MOST". An empty text gives 0 and writes no status in any system, so that loop cannot tell whether the object follows the system selected last. If the service kept the first system's name, or kept a floor rule once it had been applied, this loop would still pass.

The header of the service says that `GetDCEXMLFilePath` makes its argument the current system, and `support::Select` calls exactly that. The header also advises taking a new object to go over to another system. I read that as probably concerning the entry table, which is read only once, and not formulas, which depend on the system's name. More parameterised rows would not help, because what matters here is the order of several selections on one object. So I write one sequential test and give the fixture a small helper, `ExpectTimeIn`, that selects a system, evaluates a formula and compares value and status.

Two formulas are enough. `floor(3.7)` gives 3 with status 0 in MTM2, but 0 with status -2 in STD, where floor is an unknown name. Going from MTM2 to STD and back to MTM2 catches both a rule that lingers and one that is lost. `MOST(300000_100000)+0.5` gives 40 in MOST and MiniMOST, but 40.5 in MTM2, so placing MTM2 between those two checks the other floor rule in the same way. If the object stayed on MOST, the MTM2 step would return 40 instead of 40.5 and fail.

The helper starts `status` at 4711, which none of these steps expects, so a call that leaves the status unwritten fails as well. Because all steps share the helper's lines, each failure message has to carry the system and the formula. The comparison stays bit for bit through `SameNumber`, and the service itself needs no change.

@@ -125,6 +125,14 @@
 
 class TimeFormulaTextTest : public support::ServiceTest {
  protected:
+  // Selects the system on the one service object of the test, whatever was selected before, and evaluates there.
+  void ExpectTimeIn(const char* system, const char* formula, double value, int expected_status) {
+    support::Select(_Services, system);
+    int status = 4711;
+    EXPECT_TRUE(SameNumber(value, _Services.GetTimeFromFormula(formula, status))) << system << ": " << formula;
+    EXPECT_EQ(status, expected_status) << system << ": " << formula;
+  }
+
   VEXSTMTimeAnalysisDlgServices _Services;
 };
 
@@ -147,6 +155,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(SameNumber(2.25, _Services.GetTimeFromFormula("pow(1.5,2)", status)));
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(TimeFormulaTextTest, TheSystemSelectedLastCounts) {
+  // Neither floor rule may outlast its system, and each must be back when its system or one like it is selected.
+  ExpectTimeIn("MTM2", "floor(3.7)", 3.0, 0);
+  ExpectTimeIn("STD", "floor(3.7)", 0.0, -2);
+  ExpectTimeIn("MTM2", "floor(3.7)", 3.0, 0);
+
+  ExpectTimeIn("MOST", "MOST(300000_100000)+0.5", 40.0, 0);
+  ExpectTimeIn("MTM2", "MOST(300000_100000)+0.5", 40.5, 0);
+  ExpectTimeIn("MiniMOST", "MOST(300000_100000)+0.5", 40.0, 0);
 }
 
 TEST_F(TimeFormulaTextTest, EmptyFormulaLeavesTheStatusAlone) {
